`spell build` compiles whatever its word lists contain, so the only way to keep an unwanted word out of the dictionary is to edit the lists themselves. That is awkward when they come from elsewhere and get replaced.

Please add an `--exclude LIST` option, usable more than once, that keeps the words of those files out of both the main and the application words. Case and a final `'s` or apostrophe should not matter. When it is used, the report should say how many lines were dropped. If nothing remains, or the option lacks its list, the build should stop with a fitting message.

The argument loop in `run_build` knows `--app` with a value and the two spellings of the quiet option, and everything else goes into `lists`. The lines of the main and application files are then collected by `read_lists` and handed straight to `koz::build_dictionary`. No step in between can drop a word, so a misspelling or a rare word that hides a common typing error ends up in the dictionary unless somebody changes the source list.

Take `spell build words.txt --exclude drop.txt out`, where `words.txt` holds the lines cat, teh and Teh's, and `drop.txt` holds teh. At present `lists` becomes `words.txt`, `--exclude`, `drop.txt` and `out`, and the last one is taken off as the folder. `read_lists` then tries to read a file called `--exclude`, which normally does not exist, so the build ends with `exit_error`. With the new option, `drop.txt` is read as an exclusion list, two lines are dropped, and only cat reaches the builder.

The builder cannot do this for me. `build_dictionary` takes the main words, the application words, the output structures and a progress callback, and it has no parameter for unwanted words. Its header is outside this change anyway. Filtering the lines after they are read and before they are compiled is therefore the natural place, and it keeps the whole feature inside the command.

A plain string comparison would not be enough. The builder's header says that words are folded to lower case for A to Z, that surrounding blanks are ignored, and that a final 's or apostrophe is dropped. If I compared raw lines, excluding teh would still let Teh's through, and the builder would turn that line into teh again. So `compared_form` applies the same three steps to both sides: it trims blanks, folds A to Z, and drops one final 's or apostrophe. I spell out the letter range instead of calling `std::tolower`, because the result must not depend on a locale.

This has one consequence that users should understand. Excluding john's also excludes john, because the dictionary only ever stores john for both. The checker drops the ending before the lookup as well, so there is no way to accept one and refuse the other. Excluding cat does not touch cats, however, since the comparison is on the whole form and not on a prefix.

Blank lines need care. `compared_form` gives an empty string for a blank line, and also for a line that is only an apostrophe or 's. If an exclusion file has a trailing blank line and its empty form went into the set, every blank line in the word lists would match and inflate the count. Empty forms are therefore skipped when the set is filled. When the set stays empty, `exclude_words` returns at once, so a build without the option does not pay for normalising every line.

I apply the exclusion to the application words as well as the main ones. The alternative is to treat `--app` as a deliberate choice that overrides an exclusion, but then a word the user has asked to keep out would still be in one of the written files. One rule for both is easier to explain. The application entries probably go through the same folding in the builder, since the header describes it for words in general.

`read_lists` is the awkward part of the present code. It takes two path vectors and two output vectors, and it compares `target` with `&words` to decide which paths to read and whether the bytes count. A third kind would add two more parameters and another address comparison. I prefer a small `WordLists` struct that keeps the paths, the lines and the byte count of one kind together. `read_lists` then walks over pointers to these structs and needs no special case.

The byte count must keep its meaning. Today `list_bytes` grows only for the main lists, and the report compares the total output size with it. In the new form each kind counts its own bytes, and `run_build` passes `words.bytes` to `print_report`, so the percentage is still taken from the main lists alone. The bytes of excluded words stay in that figure, because it describes the files that were read and not what was kept of them. `words_read` comes from the builder, however, so it no longer includes the dropped lines.

The exclusion files go through the same `read_word_list` call as the others. A missing exclusion file stops the build, which is right, because silently building without it would put the unwanted words back. All of this happens before `prepare_folder`, so a mistake in an exclusion path does not touch the output folder. The "reading" progress counts these files too: with one word list and one exclusion list it shows 0% and then 50%.

For a missing value I do not follow `--app`. That branch requires another argument to exist, and a trailing `--app` falls through to `lists`, where it becomes the last entry and so the output folder. Repeating that for `--exclude` would mean that `spell build words.txt --exclude` writes a dictionary into a folder of that name. A trailing `--exclude` therefore gets its own message and `exit_error`. I leave `--app` as it is, since nobody is asking for a change there. A word list whose file name is literally `--exclude` now has to be given as `./--exclude`.

The check for an empty result needs a second text. If every word is excluded, the three counts in the report add up to zero and the present message would claim that the lists hold no word of the letters a-z and the apostrophe, which is false in that case. When at least one line was dropped, the message now says that no word is left after the exclusions. That also holds when the remaining lines were unusable for other reasons. The exit code is the same in both cases.

On success I print one extra line ahead of the report, and only when an exclusion list was given, so the output of existing calls does not change. It appears even when the count is 0, because a zero tells the user that the exclusion list matched nothing. It counts lines and not distinct words: for the example above it says 2, although only one dictionary word is affected. Saying "lines" in the text keeps that honest.

A test should build with cat, teh and Teh's against an exclusion of TEH, and check that the report names 2 excluded lines and that teh is unknown while cat is accepted. Further cases are an application word that is excluded, a blank line in the exclusion file that leaves the count alone, a list in which everything is excluded, and a trailing `--exclude`; the last two must return `exit_error` without creating the folder. The tool's usage text probably lives beside the call of `run_build` in `main.cpp`, and whether it should mention the option still has to be checked.

@@ -3,12 +3,15 @@
 
 #include <kozsys2.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 namespace spell_tool {
@@ -142,29 +145,76 @@
     return true;
 }
 
-// The lines of the main and the application word lists; false with the
-// reason told.
-bool read_lists(const std::vector<std::string> &lists, const std::vector<std::string> &application_lists, std::vector<std::string> &words,
-    std::vector<std::string> &application, std::uint64_t &list_bytes, Progress &progress)
-{
-    const std::size_t list_count = lists.size() + application_lists.size();
+// One kind of word list (main, application or excluded): the files given
+// for it and, once read, their lines and their size together.
+struct WordLists {
+    std::vector<std::string> paths;
+    std::vector<std::string> lines;
+    std::uint64_t bytes { 0 };
+};
+
+// The form in which a line is compared with the excluded words: without
+// surrounding blanks, A to Z in lower case, a final 's or ' dropped. The
+// builder treats its words in the same way, so excluding "teh" also stops
+// "Teh's", which would be compiled as "teh". Empty when no word is left.
+std::string compared_form(const std::string &line)
+{
+    const char *const blanks = " \t\r\f";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    std::string word = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    for (char &c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (word.size() >= 2 && word.compare(word.size() - 2, 2, "'s") == 0)
+        word.resize(word.size() - 2);
+    else if (word.back() == '\'')
+        word.pop_back();
+    return word;
+}
+
+// Drops every line that names an excluded word; returns how many it dropped.
+std::size_t exclude_words(const WordLists &excluded, std::initializer_list<WordLists *> kinds)
+{
+    std::unordered_set<std::string> forms;
+    for (const std::string &line : excluded.lines) {
+        std::string form = compared_form(line);
+        // An empty form would match the blank lines of the word lists.
+        if (!form.empty())
+            forms.insert(std::move(form));
+    }
+    if (forms.empty())
+        return 0;
+    std::size_t dropped = 0;
+    for (WordLists *kind : kinds) {
+        const auto kept_end = std::remove_if(kind->lines.begin(), kind->lines.end(),
+            [&](const std::string &line) { return forms.count(compared_form(line)) != 0; });
+        dropped += static_cast<std::size_t>(kind->lines.end() - kept_end);
+        kind->lines.erase(kept_end, kind->lines.end());
+    }
+    return dropped;
+}
+
+// Reads the files of each kind of list; false with the reason told.
+bool read_lists(std::initializer_list<WordLists *> kinds, Progress &progress)
+{
+    std::size_t list_count = 0;
+    for (const WordLists *kind : kinds)
+        list_count += kind->paths.size();
     std::size_t lists_read = 0;
-    // One loop serves both kinds of list; the address of the target tells which paths to read and
-    // whether their bytes count.
-    for (auto *target : { &words, &application }) {
-        for (const std::string &path : target == &words ? lists : application_lists) {
+    for (WordLists *kind : kinds) {
+        for (const std::string &path : kind->paths) {
             // Shows the lists finished so far, not the one being read: with two lists the line
             // says 0% and then 50%.
             progress.show("reading", lists_read++, list_count);
             std::string text;
             if (!read_word_list(path, text))
                 return false;
-            // Only the main lists count, so the percentage in the report compares the output with
-            // them and leaves the application lists out.
-            if (target == &words)
-                list_bytes += text.size();
+            kind->bytes += text.size();
             for (std::string &line : koz::split_lines(text))
-                target->push_back(std::move(line));
+                kind->lines.push_back(std::move(line));
         }
     }
     return true;
@@ -206,36 +256,43 @@
 // neither create a folder nor replace an existing dictionary.
 int run_build(const std::vector<std::string> &args)
 {
-    std::vector<std::string> lists;
-    std::vector<std::string> application_lists;
+    WordLists words;
+    WordLists application;
+    WordLists excluded;
     bool quiet = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--app" && i + 1 < args.size())
-            application_lists.push_back(args[++i]);
-        else if (args[i] == "--quiet" || args[i] == "-q")
+        if (args[i] == "--app" && i + 1 < args.size()) {
+            application.paths.push_back(args[++i]);
+        } else if (args[i] == "--exclude") {
+            // Without this check a trailing --exclude would be taken for the output folder.
+            if (i + 1 == args.size()) {
+                std::fputs("spell build: --exclude needs a word list\n", stderr);
+                return exit_error;
+            }
+            excluded.paths.push_back(args[++i]);
+        } else if (args[i] == "--quiet" || args[i] == "-q") {
             quiet = true;
-        else
-            lists.push_back(args[i]);
+        } else {
+            words.paths.push_back(args[i]);
+        }
     }
     // The folder is the last argument that is not an option: "a.txt b.txt out" reads two lists and
     // writes to out. Options may stand anywhere between.
-    if (lists.size() < 2) {
+    if (words.paths.size() < 2) {
         std::fputs("spell build: give at least one word list and the output folder\n", stderr);
         return exit_error;
     }
-    std::string folder = lists.back();
-    lists.pop_back();
+    std::string folder = words.paths.back();
+    words.paths.pop_back();
 
     Progress progress(quiet);
-    std::vector<std::string> words;
-    std::vector<std::string> application;
-    std::uint64_t list_bytes = 0;
-    if (!read_lists(lists, application_lists, words, application, list_bytes, progress))
-        return exit_error;
+    if (!read_lists({ &words, &application, &excluded }, progress))
+        return exit_error;
+    const std::size_t excluded_lines = exclude_words(excluded, { &words, &application });
     koz::DictionaryFiles files;
     koz::DictionaryBuildReport report;
-    const auto error = koz::build_dictionary(
-        words, application, files, report, [&](std::uint32_t done, std::uint32_t total) { progress.show("compiling", done, total); });
+    const auto error = koz::build_dictionary(words.lines, application.lines, files, report,
+        [&](std::uint32_t done, std::uint32_t total) { progress.show("compiling", done, total); });
     if (error != koz::DictionaryBuildError::none) {
         std::fprintf(stderr, "spell build: %s\n", koz::describe(error));
         return exit_error;
@@ -243,7 +300,9 @@
     // Compiling can succeed with nothing kept; stopping here keeps an empty dictionary from
     // replacing a good one.
     if (report.main_words + report.small_words + report.application_words == 0) {
-        std::fputs("spell build: the word lists hold no word of the letters a-z and the apostrophe\n", stderr);
+        std::fputs(excluded_lines != 0 ? "spell build: no word is left after the exclusions\n"
+                                       : "spell build: the word lists hold no word of the letters a-z and the apostrophe\n",
+            stderr);
         return exit_error;
     }
     if (!prepare_folder(folder))
@@ -272,7 +331,12 @@
         total += bytes->size();
     }
     progress.show("writing", std::size(outputs), std::size(outputs));
-    print_report(report, outputs, total, list_bytes);
+    // Shown even when nothing matched: a count of 0 tells that the exclusion lists had no effect.
+    if (!excluded.paths.empty())
+        std::printf("excluded: %zu lines of the word lists\n", excluded_lines);
+    // Only the main lists count, so the percentage in the report compares the output with them and
+    // leaves the application and exclusion lists out.
+    print_report(report, outputs, total, words.bytes);
     return exit_clean;
 }
 
